`sarn cat` can only write a whole container. To look at a few rows in the middle of a large file, a user has to let every chunk be read and decoded, then cut the output with other tools. Please add `--rows FIRST-LAST`, counted from 1 with both ends included, accepting also a single number for one row and `FIRST-` for everything from that row on. The column names still come first. Chunks that hold none of the wanted rows should not be read, and the help should say so. A malformed range is a usage error. Without the option, the output stays as it is.

The main loop of `run_cat` goes over every chunk from zero to `chunk_count()`, calls `read_chunk` on each and then runs `r` from 0 to `rows`. Nothing in it can start late or stop early, and the options list of `CAT_SPEC` is empty, so the command line offers no way to ask for less. Someone who wants row 6 of a container gets all the rows before and after it too, and pays for decoding all of them.

Piping the output through `head` or `sed` is a partial answer. It still decodes everything in front of the wanted rows, and closing the pipe early makes the next write to standard output fail, which `write_stdout` reports as an error. The row count of a chunk is available from `chunk_rows` without reading the chunk, so the command itself is the right place to skip: it can tell from the counts alone which chunks matter.

I prefer one option with a range to a pair such as a skip count and a limit. A range states row numbers directly, and one value cannot contradict another option. The accepted forms are `N`, `FIRST-LAST` and `FIRST-`. I leave out a form that starts with a dash, because it looks like an option on the command line and `1-LAST` says the same thing.

Inside, I keep the range as `begin` and `end`, counted from 0 with `end` excluded. That matches `row_number`, which starts at 0 and counts the rows already passed. The default is `begin` 0 and `end` at the largest 64-bit value, so a run without `--rows` has nothing to skip and does not stop before the last chunk. The skip test also requires `skipped > 0`, so that with the default range even a chunk of no rows would still go through `read_chunk`, as it does now.

For each chunk, `skipped` is how many of the next rows lie before `begin`. If that covers the whole chunk, I add its rows to `row_number` and go on without reading it. Otherwise the chunk is read, `r` starts at `skipped`, and the inner loop ends at the chunk's end or when `row_number` reaches `end`. Once `row_number` has reached `end`, the outer loop breaks before another read. Because `row_number` advances over skipped rows as well, it remains the row's position in the container and not its position in the output.

Take a container of 10 rows in chunks of 4, 4 and 2, and the value `6-7`. Today `--rows` is not among the options of `CAT_SPEC`, so this is a usage error, and a plain `cat` reads three chunks and writes 10 rows. With the new lines the range is `begin` 5 and `end` 7. In the first chunk `skipped` is 5, which is at least 4, so the chunk is passed over and `row_number` becomes 4. In the second, `skipped` is 1, so `r` takes the values 1 and 2, which are rows 6 and 7. Then `row_number` is 7 and the third chunk is never read.

Parsing has to be strict, since a misread range would silently give the wrong rows. `std::from_chars` on an unsigned type takes no sign and no leading white space, and I require it to consume the whole text and to give at least 1. So `0`, `7-6`, `5--3`, `x` and an empty value are all refused through `usage_error` with `EXIT_USAGE`, before the container is opened. A number too large for 64 bits is refused as well. For `8` the result is `begin` 7 and `end` 8, and for `8-` it is `begin` 7 with the default `end`.

A range that runs past the end of the container is not an error. With 10 rows, `9-50` writes rows 9 and 10, and `50-60` passes over all the chunks and leaves the column names alone. This is how line tools treat such ranges, and it spares a script from having to know the row count first.

Skipping has one consequence that a user must be told about. The help promises that every block is checked on the way, and that is no longer true when chunks are passed over: damage in a chunk outside the range goes unnoticed. I therefore narrow the sentence to the blocks that are read, and the text for `--rows` says that the other chunks are neither read nor checked. Reading them anyway just to check them would take away most of the gain.

A test should pin down a range inside one chunk, one that crosses a chunk boundary, a single row, an open end, and a range past the last row. It should compare a run without the option against `--rows 1-`, which must give the same bytes. Damaging a block in one chunk and asking for rows of another should succeed, while asking for rows of the damaged chunk should fail. The malformed values above should each exit with `EXIT_USAGE`.

@@ -8,6 +8,13 @@
 // such cells; for others, cat still writes everything but warns and exits
 // with status 1, so that nothing is lost silently.
 #include "commands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "container_text.hpp"
 #include "pipeline/csv.hpp"
 #include "common/utf8.hpp"
@@ -21,7 +28,7 @@
     "cat",
     {"FILE"},
     {},
-    {},
+    {{"--rows", "FIRST-LAST"}},
     "write a container's rows as CSV to standard output",
     "Write the rows of the SARN container FILE to standard output as CSV: the\n"
     "column names first, then one line per row, cells joined by commas.  A file\n"
@@ -29,13 +36,17 @@
     "compress dialect reads them (fields trimmed, blank lines gone, short rows\n"
     "padded with empty cells, extra fields dropped).\n"
     "\n"
-    "Every block is checked (CRC-32, decoding) on the way; a damaged file stops\n"
+    "Every block read is checked (CRC-32, decoding) on the way; a damaged file stops\n"
     "the output with an error and exit status 1.  Cells that the dialect cannot\n"
     "carry (commas, line breaks, white space at either end) are written as they\n"
     "are, with a warning and exit status 1.\n"
     "\n"
     "options:\n"
-    "  -h, --help   show this help\n",
+    "  --rows FIRST-LAST  write only these rows, counted from 1, both ends included;\n"
+    "                     N is one row, FIRST- goes on to the last row.  Rows past\n"
+    "                     the end are left out; chunks that hold none of the rows\n"
+    "                     are neither read nor checked\n"
+    "  -h, --help         show this help\n",
     run_cat,
 };
 
@@ -47,6 +58,39 @@
     if (cell.find_first_of(",\n") != std::string_view::npos) return false;
     if (!cell.empty() && cell.back() == '\r') return false;
     return pipeline::trim(cell).size() == cell.size();
+}
+
+// The rows to write, counted from 0, `end` not included; all by default.
+struct RowRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A row number as --rows takes it: decimal digits alone, at least 1.
+std::optional<std::uint64_t> parse_row_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The value of --rows: "N", "FIRST-LAST" or "FIRST-".  Nothing for anything
+// else, a range that ends before it starts included.
+std::optional<RowRange> parse_row_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_row_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    RowRange range;
+    range.begin = *first - 1;
+    if (dash == std::string_view::npos) {
+        range.end = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = parse_row_number(text.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        range.end = *last;
+    }
+    return range;
 }
 
 class Output {
@@ -69,6 +113,15 @@
 int run_cat(int argc, char** argv) {
     ParsedArgs args;
     if (auto done = parse_command_line(CAT_SPEC, argc, argv, args)) return *done;
+    RowRange wanted;
+    if (const auto it = args.options.find("--rows"); it != args.options.end()) {
+        const auto range = parse_row_range(it->second);
+        if (!range) {
+            usage_error(CAT_SPEC, "--rows takes N, FIRST-LAST or FIRST-, counted from 1, not '" + it->second + "'");
+            return EXIT_USAGE;
+        }
+        wanted = *range;
+    }
     auto reader = container::SarnReader::open(args.positional[0]);
     if (!reader) {
         print_error(reader.error().message);
@@ -94,14 +147,23 @@
     std::uint64_t row_number = 0;
     std::string line;
     for (std::size_t chunk = 0; chunk < reader->chunk_count(); ++chunk) {
+        if (row_number >= wanted.end) break;
+        const std::size_t rows = reader->chunk_rows(chunk);
+        // How many of the next rows come before the first one wanted; a
+        // chunk that holds nothing else is passed over unread.
+        const std::uint64_t skipped = wanted.begin > row_number ? wanted.begin - row_number : 0;
+        if (skipped > 0 && skipped >= rows) {
+            row_number += rows;
+            continue;
+        }
         auto data = reader->read_chunk(chunk);
         if (!data) {
             out.flush();
             print_error(data.error().message);
             return EXIT_FAILED;
         }
-        const std::size_t rows = reader->chunk_rows(chunk);
-        for (std::size_t r = 0; r < rows; ++r, ++row_number) {
+        row_number += skipped;
+        for (std::size_t r = skipped; r < rows && row_number < wanted.end; ++r, ++row_number) {
             line.clear();
             for (std::size_t c = 0; c < schema.size(); ++c) {
                 if (c > 0) line += ',';
